The match screen has two seats, and each seat owns a striker, slider, timer ring, score badge, labels, queen notice and game-over card. Today nearly every method that touches one of these picks the bottom or top field itself. The field names follow several schemes (player/opponent, Down/Up, Left/Right), so a wrong pairing compiles silently and is hard to spot in review.

Please state in one place which scene objects belong to which seat, and have the methods that show, light, move or reward a side use that. What players see and hear must stay as it is.

The match controller treats its two players symmetrically, but the scene fields behind them are separate members. Most methods that need something of one side therefore repeat a conditional such as `bottom ? playerNameView.get() : opponentNameView.get()`. `ShowSide` alone has five of these, and two of them are the same expression written twice. `BeginGame` does it differently, with two five-line blocks for the badges that differ only in `playerCoin`/`whiteCoin` against `opponentCoin`/`blackCoin`.

The names make this worse than ordinary repetition. The bottom seat is `playerStriker`, `strikerMoverDown`, `downStrikerMover`, `leftScoreView`, `redCoinLeft` and plain `queenPuckAnimator`, while its top counterpart is `queenPuckAnimatorRight`. No single word tells a reader which seat a field serves. Both halves of each conditional have the same type, so swapping them still compiles, and the mistake would only show on the screen, perhaps only when Player 2 recovers the queen.

The cause is that the mapping from a seat to its scene objects exists only as the sum of these conditionals. I want it written down once, so I am adding a small struct, `SideParts`, and a function, `PartsOf`, that fills it for the bottom or the top. The two seats appear as two complete listings in the same order, so a wrong pairing stands out when they are read against each other.

The obvious alternative is one accessor per item, in the manner of `SideStriker` and `SideHandle`. That would take about a dozen more member functions, each with its own conditional, and the pairs would still be spread out. Merging the fields themselves into a two-element array would be cleaner still, but they are public and are set by name from the scene, so their names have to stay. A file-local struct filled from the existing public members changes nothing for anyone outside.

The struct holds plain pointers, taken with `get()` as the present conditionals already do, so the null checks at the points of use carry over directly. The one exception is the badge picture, which is a `TextureRef`. I hold it by const reference, so looking up a side does not copy a texture handle. The reference binds to the controller's own member, which outlives any such lookup.

I do not want to build the two listings once and keep them. The slider movers are cached when the scene starts, so a listing built earlier would hold a null mover for good, and a scene object that goes away would leave a stale raw pointer behind. Each method asks `PartsOf` when it needs something and drops the result when it returns. That means reading sixteen fields where one may be wanted, but these methods run on set-up, turn changes, scoring and the end of the match, so the cost should not matter.

`currentLoader` needs some care because it is a `Ref`, not a raw pointer. Today it is assigned from `playerLoader` or `opponentLoader` directly. With a pointer in hand I use `reset`, which is already how `queenPuck` receives its new object. A missing ring gives a null pointer and so an empty `currentLoader`, which is what copying an empty `Ref` gives now. In `BeginGame` the lookup must still come after `playingPlayer` is set, and in `UpdateLoader` it must still come after the old ring is refilled to 1; both orders are kept.

In `BeginGame` the two badge blocks become one loop over the seats. The bottom badge is still dressed first, with the white picture, then the top one with the black, and a seat without a badge is skipped without affecting the other. Setting the sprite, enabling the image and activating its object happen in the same order as now.

Take the game-over cards as a first example. When Player 2 wins, `bottomWins` is false. The present lines choose `rightAvatar` for the winner and `leftAvatar` for the loser through two mirrored conditionals. In the new lines, `card(bottomWins)` looks up the top seat and finds `rightAvatar`, and `card(!bottomWins)` looks up the bottom seat and finds `leftAvatar`. The animations therefore play on the same cards, and a card that is missing or has no `GameOverAnimator` still gives null and is skipped.

For a second example, suppose a computer sits at the top and `opponentNameView` has a font size of 40. Now the label gets its name, and then its size becomes the smaller of 40 and `kComputerNameSize`, which is 32. Afterwards the same label is reached as `side.nameView` and also ends at 32, while a size of 24 stays 24 both ways. For a seat played by a person the method still returns before the size and pictures are touched.

`DestroyPuck` needs attention because it chooses by two different questions. The queen's badge depends on who is on turn, so it uses `bottomOnTurn()`. An ordinary piece's badge depends on the piece's colour, so it uses `whiteSide`. A white piece pocketed by Player 2 makes `whiteSide` true and must fly to `playerCoin`, and `PartsOf(*this, whiteSide).coin` gives exactly that. Using the side on turn in both places would be a tempting simplification, and it would be wrong.

`SideStriker`, `SideHandle` and `ScoreView` keep their signatures and now read from the same listing. `ScoreView` still decides by comparing addresses, so its warning about passing a copy of a player remains correct. I leave alone the conditionals that pick something other than a scene object, such as a side's player or its computer, since they say nothing about the scene. The initial caching of the movers probably also names both handles directly, and that can stay, because it fills the fields that `PartsOf` reads.

The main risk is a mistake in the listings themselves, since every user would inherit it. I take each pair from the conditional that it replaces rather than from the names: `redCoinLeft` with `redCoinRight`, `queenRecoverLeft` with `queenRecoverRight`, and `queenPuckAnimator` with `queenPuckAnimatorRight`. Designated initialisers put the purpose next to each field, and the compiler rejects them if they are out of order, which keeps the two listings parallel.

A test of this should exercise both seats with distinct objects in each field. Worth pinning down are the badge pictures and the starting ring after set-up, the ring after a turn change, the queen notice for each shooter, the badge chosen for an opponent's piece, and the winner's card when Player 2 wins. A scene with only one seat's optional labels filled in should also run through, with the other seat quietly skipped. The existing tests should need no changes, because the public fields and methods they drive keep their names and meaning.

@@ -52,6 +52,70 @@
 // use the same one, or a cancelled pass would still run.
 const char* kPassCall = "NextPlayerTurn";
 constexpr float kComputerNameSize = 32;
+
+// What the scene gives one side: Player 1's seat at the bottom or Player 2's at the top. A pointer
+// is null where the scene has no such object. Look the parts up when they are needed and do not
+// keep them: the movers are cached only in Start, and scene objects can go away.
+struct SideParts {
+  eng::GameObject* striker;
+  eng::GameObject* handle;     // the slider handle under the baseline
+  StrikerMover* mover;         // the handle's mover
+  eng::SpriteRenderer* strip;  // the slider's strip
+  eng::Image* loader;          // the timer ring
+  eng::Image* coin;            // the score badge, where credited pieces fly
+  const eng::TextureRef& coinPicture;
+  eng::Text* scoreView;
+  eng::Text* nameView;
+  eng::Image* avatar;
+  eng::GameObject* queenBadge;  // where the queen's display copy flies
+  eng::Text* queenNotice;
+  eng::Animator* queenNoticeAnimator;
+  eng::GameObject* card;  // the card on the game-over screen
+  eng::Text* cardName;
+  eng::Image* cardPicture;
+};
+
+// The one place that says which scene field belongs to which side. The fields are named by several
+// schemes (player/opponent, Down/Up, Left/Right), so both lists keep the same order for comparison.
+SideParts PartsOf(const OfflineGameManager& m, bool bottom) {
+  if (bottom)
+    return {
+        .striker = m.playerStriker.get(),
+        .handle = m.strikerMoverDown.get(),
+        .mover = m.downStrikerMover.get(),
+        .strip = m.strikerStripDownRender.get(),
+        .loader = m.playerLoader.get(),
+        .coin = m.playerCoin.get(),
+        .coinPicture = m.whiteCoin,
+        .scoreView = m.leftScoreView.get(),
+        .nameView = m.playerNameView.get(),
+        .avatar = m.playerAvatar.get(),
+        .queenBadge = m.redCoinLeft.get(),
+        .queenNotice = m.queenRecoverLeft.get(),
+        .queenNoticeAnimator = m.queenPuckAnimator.get(),
+        .card = m.leftAvatar.get(),
+        .cardName = m.playerCardName.get(),
+        .cardPicture = m.playerCardPicture.get(),
+    };
+  return {
+      .striker = m.opponentStriker.get(),
+      .handle = m.strikerMoverUp.get(),
+      .mover = m.upStrikerMover.get(),
+      .strip = m.strikerStripUpRender.get(),
+      .loader = m.opponentLoader.get(),
+      .coin = m.opponentCoin.get(),
+      .coinPicture = m.blackCoin,
+      .scoreView = m.rightScoreView.get(),
+      .nameView = m.opponentNameView.get(),
+      .avatar = m.opponentAvatar.get(),
+      .queenBadge = m.redCoinRight.get(),
+      .queenNotice = m.queenRecoverRight.get(),
+      .queenNoticeAnimator = m.queenPuckAnimatorRight.get(),
+      .card = m.rightAvatar.get(),
+      .cardName = m.opponentCardName.get(),
+      .cardPicture = m.opponentCardPicture.get(),
+  };
+}
 }  // namespace
 
 // Published on waking so that the striker parts find their host when they start.
@@ -108,16 +172,15 @@
   // A stored index is outside input: anything not in the list shows the first design.
   if (index < 0 || index >= designs) index = 0;
   for (bool bottom : {true, false}) {
-    eng::GameObject* striker = SideStriker(bottom);
-    if (!striker) continue;
+    const SideParts side = PartsOf(*this, bottom);
+    if (!side.striker) continue;
     // With no designs to choose from, the strikers keep the sprite the scene gave them, and the
     // mover is still told index 0.
     if (designs > 0)
-      if (auto* sprite = striker->GetComponent<eng::SpriteRenderer>())
+      if (auto* sprite = side.striker->GetComponent<eng::SpriteRenderer>())
         sprite->sprite = settings->strikers[static_cast<size_t>(index)];
-    if (auto* body = striker->GetComponent<BoardBody>()) body->SetInPlay(true);
-    StrikerMover* mover = bottom ? downStrikerMover.get() : upStrikerMover.get();
-    if (mover) mover->SetStriker(striker, index);
+    if (auto* body = side.striker->GetComponent<BoardBody>()) body->SetInPlay(true);
+    if (side.mover) side.mover->SetStriker(side.striker, index);
   }
 }
 
@@ -155,16 +218,15 @@
 // A computer's side shows its name and its own picture in the corner and on the game-over card.
 void OfflineGameManager::ShowSide(bool bottom) {
   const std::string name = SideName(bottom);
-  if (eng::Text* label = bottom ? playerNameView.get() : opponentNameView.get()) label->text = name;
-  if (eng::Text* card = bottom ? playerCardName.get() : opponentCardName.get()) card->text = name;
+  const SideParts side = PartsOf(*this, bottom);
+  if (side.nameView) side.nameView->text = name;
+  if (side.cardName) side.cardName->text = name;
   // A person's side stops here and keeps the font size and pictures set in the scene. For a
   // computer the size is only ever lowered: 40 becomes 32, while 24 stays 24.
   if (!SideComputer(bottom)) return;
   // A smaller size keeps "Computer (Medium)" clear of the score beneath it.
-  if (eng::Text* label = bottom ? playerNameView.get() : opponentNameView.get())
-    label->fontSize = std::min(label->fontSize, kComputerNameSize);
-  for (eng::Image* picture : {bottom ? playerAvatar.get() : opponentAvatar.get(),
-                              bottom ? playerCardPicture.get() : opponentCardPicture.get()})
+  if (side.nameView) side.nameView->fontSize = std::min(side.nameView->fontSize, kComputerNameSize);
+  for (eng::Image* picture : {side.avatar, side.cardPicture})
     if (picture) picture->sprite = ComputerAvatar();
 }
 
@@ -177,16 +239,13 @@
   // so a copy of a player must not be put here.
   playingPlayer = firstPlayer == 1 ? &opponentPlayer : &player;
   // Must follow the line above, since bottomOnTurn reads playingPlayer.
-  currentLoader = bottomOnTurn() ? playerLoader : opponentLoader;
-  if (playerCoin) {
-    playerCoin->sprite = whiteCoin;
-    playerCoin->SetEnabled(true);
-    playerCoin->gameObject()->SetActive(true);
-  }
-  if (opponentCoin) {
-    opponentCoin->sprite = blackCoin;
-    opponentCoin->SetEnabled(true);
-    opponentCoin->gameObject()->SetActive(true);
+  currentLoader.reset(PartsOf(*this, bottomOnTurn()).loader);
+  for (bool bottom : {true, false}) {
+    const SideParts side = PartsOf(*this, bottom);
+    if (!side.coin) continue;
+    side.coin->sprite = side.coinPicture;
+    side.coin->SetEnabled(true);
+    side.coin->gameObject()->SetActive(true);
   }
   if (movementPadBottom) movementPadBottom->SetActive(true);
   ShowSide(true);
@@ -293,19 +352,18 @@
 void OfflineGameManager::UpdateLoader() {
   if (!currentLoader) return;
   currentLoader->fillAmount = 1;
-  currentLoader = bottomOnTurn() ? playerLoader : opponentLoader;
+  currentLoader.reset(PartsOf(*this, bottomOnTurn()).loader);
 }
 
 void OfflineGameManager::EnableStrikerHandler() { SetHandleLit(bottomOnTurn(), true); }
 void OfflineGameManager::DisableStrikerHandler() { SetHandleLit(bottomOnTurn(), false); }
 
 void OfflineGameManager::SetHandleLit(bool bottom, bool lit) {
-  eng::GameObject* handle = SideHandle(bottom);
-  LightSlider(handle, bottom ? strikerStripDownRender.get() : strikerStripUpRender.get(), lit, enabledColor,
-              disabledColor);
+  const SideParts side = PartsOf(*this, bottom);
+  LightSlider(side.handle, side.strip, lit, enabledColor, disabledColor);
   // The computer's handle is lit on its turn but answers no finger.
-  if (handle && SideComputer(bottom))
-    if (auto* touch = handle->GetComponent<TouchTarget>()) touch->SetEnabled(false);
+  if (side.handle && SideComputer(bottom))
+    if (auto* touch = side.handle->GetComponent<TouchTarget>()) touch->SetEnabled(false);
 }
 
 // The waiting striker's touch target is switched off, or a press on it would shoot out of turn.
@@ -315,12 +373,11 @@
 }
 
 void OfflineGameManager::MoveStrikerHandlerToCenter() {
-  StrikerMover* mover = bottomOnTurn() ? downStrikerMover.get() : upStrikerMover.get();
-  if (mover) mover->AnimateStrikerHandlerToCenter();
+  if (StrikerMover* mover = PartsOf(*this, bottomOnTurn()).mover) mover->AnimateStrikerHandlerToCenter();
 }
 
 eng::GameObject* OfflineGameManager::SideStriker(bool bottom) const {
-  return bottom ? playerStriker.get() : opponentStriker.get();
+  return PartsOf(*this, bottom).striker;
 }
 
 OfflineStrikerAnimator* OfflineGameManager::SideAnimator(bool bottom) const {
@@ -329,7 +386,7 @@
 }
 
 eng::GameObject* OfflineGameManager::SideHandle(bool bottom) const {
-  return bottom ? strikerMoverDown.get() : strikerMoverUp.get();
+  return PartsOf(*this, bottom).handle;
 }
 
 // ---- The shot ----
@@ -548,8 +605,8 @@
 }
 
 void OfflineGameManager::SideQueenNotice(bool bottom, const char* text) {
-  ShowQueenNotice(bottom ? queenRecoverLeft.get() : queenRecoverRight.get(),
-                  bottom ? queenPuckAnimator.get() : queenPuckAnimatorRight.get(), text);
+  const SideParts side = PartsOf(*this, bottom);
+  ShowQueenNotice(side.queenNotice, side.queenNoticeAnimator, text);
 }
 
 void OfflineGameManager::DestroyPuck(eng::GameObject* piece) {
@@ -562,7 +619,7 @@
   auto* colour = piece->GetComponent<PuckColor>();
   if (colour && colour->suit == PuckColor::RED) {
     // The queen leaves the board; a display copy flies to the badge of the player who took it.
-    const eng::GameObject* badge = bottomOnTurn() ? redCoinLeft.get() : redCoinRight.get();
+    const eng::GameObject* badge = PartsOf(*this, bottomOnTurn()).queenBadge;
     // Copied while the original still exists, because the flight starts from its position.
     queenPuck.reset(CopyTemplate(redPuckOffline.get(), piece->transform.position()));
     if (queenPuck && badge)
@@ -573,7 +630,7 @@
   // The badge follows the piece's colour, not the shooter: a white piece pocketed by Player 2
   // flies to Player 1's badge.
   const bool whiteSide = colour && player.color == colour->suit;
-  const eng::Image* badge = whiteSide ? playerCoin.get() : opponentCoin.get();
+  const eng::Image* badge = PartsOf(*this, whiteSide).coin;
   auto* anim = piece->GetComponent<PuckAnimator>();
   // With both an animator and a badge the piece is left to its flight and not destroyed here;
   // lacking either, it goes at once.
@@ -586,7 +643,7 @@
 // Compares addresses: pass player or opponentPlayer itself, as a copy would select the right-hand
 // label.
 eng::Text* OfflineGameManager::ScoreView(const OfflinePlayer& p) const {
-  return &p == &player ? leftScoreView.get() : rightScoreView.get();
+  return PartsOf(*this, &p == &player).scoreView;
 }
 
 void OfflineGameManager::ShowScore(const OfflinePlayer& p) {
@@ -635,13 +692,14 @@
     recorded_ = true;
     RecordComputerMatch(*level, bottomWins);
   }
-  auto card = [](const eng::Ref<eng::GameObject>& o) {
+  auto card = [this](bool bottom) {
+    const eng::GameObject* o = PartsOf(*this, bottom).card;
     return o ? o->GetComponent<GameOverAnimator>() : nullptr;
   };
   // The left card belongs to Player 1 and the right one to Player 2: if Player 2 wins, the right
   // card plays the winner's animation and the left one the loser's.
-  GameOverAnimator* winnerCard = card(bottomWins ? leftAvatar : rightAvatar);
-  GameOverAnimator* loserCard = card(bottomWins ? rightAvatar : leftAvatar);
+  GameOverAnimator* winnerCard = card(bottomWins);
+  GameOverAnimator* loserCard = card(!bottomWins);
   if (winnerCard) winnerCard->AnimateWinner();
   if (loserCard) loserCard->AnimateLooser();
 }
